Opening a bitmap font at a given height fails when the first contents entry of that height cannot be used, even if a later entry has the same height. A size file that is missing, unreadable or malformed therefore hides a good one listed behind it, and the font does not open at that size. The open should go on to later entries of the requested height, in file order, and use the first one that loads and parses. It should still fail when none does. Fonts whose first matching entry works must open exactly as now.

OpenBitmapFont makes its decision in two separate stages. The first stage walks the contents entries and stores the first one whose height equals size in chosen, then leaves the loop. The second stage builds the path of the size file, loads it, allocates the BitmapFontData block and parses the file into it. By the time the second stage learns whether the entry is any good, the search is over, so every failure there is a plain return 0.

That is the cause of the problem: the entry is chosen by what the contents file says about it, not by whether its size file works. The height matches, the name is terminated, the name is not "::incomplete", and that settles it. If the named file is gone or ParseBitmapSizeFile refuses it, a perfectly good entry with the same height further down is never looked at.

The present loop already accepts that a contents file can hold several entries of one height. Its comment on "::incomplete" says such entries are skipped so that a later entry of the same height can still be chosen. An entry whose size file cannot be used is in practice just as incomplete, only without the marker. Extending the same treatment to it follows the intent that is already there and needs no new rule about which entry is preferred.

Take a contents file of 524 bytes with two entries, both of height 16, the first named "Demo/16c" and the second "Demo/16", where only the second size file exists. The entries start at offsets 4 and 264. Today the loop stops at offset 4 with chosen set to the first entry, loadFile fails for its path, and the function returns 0. The entry at offset 264 plays no part in the result.

With the new behaviour the same call starts the same way: the entry at offset 4 is found and its file fails to load. The search then resumes at index 1. Offset 264 plus 260 is 524, which is not beyond the file size, so the entry is read, its height matches, and "Demo/16" is loaded and parsed. The record receives that font. If the contents file were 523 bytes long, the second entry would not fit, the search would end and the result would be 0, as it is now.

I want the search to be resumable, so I move it into a helper, nextContentsEntry, that takes a position and advances it past each entry it examines. The checks move over unchanged and in the same order: the entry must lie inside the loaded file, the height must match, the name must hold a NUL within 256 bytes, and "::incomplete" is passed over. Because the position always moves forward, no entry is returned twice and the search ends after at most entries steps.

The second stage becomes loadContentsEntry, which turns one entry into a parsed BitmapFontData block or null. Putting path, load, allocation and parse behind one result suits the caller, because it has the same answer to each of those failures: try the next entry. OpenBitmapFont is then left with a short loop that asks for an entry, returns 0 when there is none, and stops as soon as a block comes back.

The alternative is to keep everything inline and replace each return 0 of the second stage with a continue inside the existing for loop. It would work, but the loop body would then hold the contents checks, a path buffer of FONT_NAME_SIZE bytes, a loaded file and the cleanup of the block, with the same continue meaning two different things. Splitting at the point where the code already changes subject is easier to read.

I also considered falling back to the nearest height when no entry of the requested height works. I leave that out. The function promises the requested height or a failure, and its caller keeps the result in ok, so it probably has its own way of dealing with a font that does not open. Returning another height would change what a successful open means, whereas trying a second entry of the same height does not.

Ownership needs some care, since a failed attempt is no longer the end of the function. The size file's buffer belongs to a LoadedFile inside loadContentsEntry, so it is released after every attempt, before the next file is read. The block is held by an OwnedMemory until parsing succeeds and is then released to the caller. On failure only the block has to be freed, because the parser has already released its arrays, as the present comment notes. The comment on LoadedFile names OpenBitmapFont as the place with the early returns, which would no longer be the whole truth, so I reword it.

The record is safe in the same way as before. Nothing is written to it until a block has been parsed, so a failed first attempt cannot leave part of one font mixed with another. The later entry may well be of a different kind, for instance a monochrome size file behind a broken colour one. That needs no extra handling, because the record is filled from the block that was actually parsed, and a font without colour pixels is registered as a bitmap font.

Running out of memory for the block counts as a failed attempt too, where it returns 0 directly today. The loop then tries the remaining entries of that height, which will most likely fail for the same reason and end in the same 0. Giving this case its own exit would need a second kind of result from loadContentsEntry for very little gain. As for cost, a font whose first match works reads exactly the files it reads now, and each unusable entry adds at most one further load.

A test should write a contents file with two entries of the same height and cover the first size file being absent, and the first being present but too short or carrying a wrong id. In both cases the open should return 1 and the record should hold the second font's height and baseline. Giving the two fonts different baselines makes it plain which one was taken.

Two more cases guard the behaviour that must stay. With two good entries of one height the first one has to win, which pins the file order. With every matching entry unusable the result has to be 0 and engineData has to keep the value it had before the call. An unusable entry followed only by entries of other heights belongs in that second group, since it shows that the search does not drift to a different size.

@@ -1,4 +1,5 @@
-// The bitmap font engine: contents files that list a font's heights, size
+// The bitmap font engine: contents files that list a font's heights (the
+// first entry of a height whose size file can be used serves it), size
 // files holding a glyph strip with its tables (big-endian, pointers
 // relative to offset 32), measuring and drawing of monochrome (type 1) and
 // colour (type 2) fonts.
@@ -59,8 +60,8 @@
   return n >= 5 && CompareNoCase(name + n - 5, ".font") == 0;
 }
 
-// Owns a loaded file's buffer and frees it when it leaves scope, so each early return in
-// OpenBitmapFont releases it.
+// Owns a loaded file's buffer and frees it when it leaves scope, so each early return of the
+// function that loaded the file releases it.
 struct LoadedFile {
   uint8_t* data = nullptr;
   size_t size = 0;
@@ -69,6 +70,26 @@
 
 bool loadFile(const char* path, LoadedFile* file) {
   return LoadFileToMemory(path, nullptr, nullptr, &file->data, &file->size, 0, 0) == ERR_NONE;
+}
+
+// The next contents entry of height `size`, searched from entry *next on, or null when none is
+// left. *next moves past the entry returned, so that a further call goes on behind it.
+const uint8_t* nextContentsEntry(const LoadedFile& list, size_t entries, int32_t size,
+                                 size_t* next) {
+  while (*next < entries) {
+    size_t at = 4 + *next * CONTENTS_ENTRY;
+    // Entries beyond the end of the loaded file stop the search instead of being read.
+    if (at + CONTENTS_ENTRY > list.size) return nullptr;
+    ++*next;
+    const uint8_t* e = list.data + at;
+    if (int32_t(be16(e + 256)) != size) continue;
+    // The 256-byte name must hold a NUL, so strcmp and the path building stay inside the entry.
+    if (!std::memchr(e, 0, 256)) continue;
+    // Entries named "::incomplete" have no size file to try.
+    if (std::strcmp(reinterpret_cast<const char*>(e), "::incomplete") == 0) continue;
+    return e;
+  }
+  return nullptr;
 }
 
 // The size file's path from a contents entry name.
@@ -115,6 +136,22 @@
   char* part = FindFilePart(out);
   *part = '\0';
   return AddPart(out, entry, outSize) != 0;
+}
+
+// Loads and parses the size file that a contents entry names. The block returned belongs to the
+// caller; null, with nothing left allocated, when the entry cannot be used.
+BitmapFontData* loadContentsEntry(const char* contentsPath, const uint8_t* entry) {
+  char sizePath[FONT_NAME_SIZE];
+  if (!sizeFilePath(contentsPath, reinterpret_cast<const char*>(entry), sizePath, sizeof sizePath))
+    return nullptr;
+  LoadedFile sizeFile;
+  if (!loadFile(sizePath, &sizeFile)) return nullptr;
+  // On failure the parser has already released its arrays, so only the block itself is freed, by
+  // its owner here.
+  OwnedMemory<BitmapFontData> d(
+      static_cast<BitmapFontData*>(AllocMemory(sizeof(BitmapFontData), 1)));
+  if (!d || !ParseBitmapSizeFile(sizeFile.data, sizeFile.size, d.get())) return nullptr;
+  return d.release();
 }
 
 // Builds the colour strip of a colour font: one 32-bit pixel per strip
@@ -360,6 +397,8 @@
   d->colorPixels = nullptr;
 }
 
+// Opens the font of height `size` that the contents file at `path` lists and fills the record; 1 on
+// success. Returns 0 with the record untouched when no entry of that height can be used.
 int OpenBitmapFont(const char* path, int32_t size, FontRecord* record, const char* displayName) {
   char contents[FONT_NAME_SIZE];
   // Chunk names are used as they are. Other paths get ".font" appended unless they already end
@@ -378,37 +417,14 @@
   uint32_t id = be16(list.data);
   if (id != 0x0F00 && id != 0x0F02) return 0;
   size_t entries = be16(list.data + 2);
-  const uint8_t* chosen = nullptr;
-  // The first entry whose height equals `size` wins. Entries beyond the end of the loaded file
-  // stop the search instead of being read.
-  for (size_t i = 0; i < entries; i++) {
-    size_t at = 4 + i * CONTENTS_ENTRY;
-    if (at + CONTENTS_ENTRY > list.size) break;
-    const uint8_t* e = list.data + at;
-    if (int32_t(be16(e + 256)) != size) continue;
-    // The 256-byte name must hold a NUL, so strcmp and the path building below stay inside the
-    // entry.
-    if (!std::memchr(e, 0, 256)) continue;
-    // Entries named "::incomplete" are skipped, so a later entry of the same height can still be
-    // chosen.
-    if (std::strcmp(reinterpret_cast<const char*>(e), "::incomplete") == 0) continue;
-    chosen = e;
-    break;
-  }
-  if (!chosen) return 0;
-  char sizePath[FONT_NAME_SIZE];
-  if (!sizeFilePath(contents, reinterpret_cast<const char*>(chosen), sizePath, sizeof sizePath))
-    return 0;
-  LoadedFile sizeFile;
-  if (!loadFile(sizePath, &sizeFile)) return 0;
-
-  // The parse fills this block. On failure the parser has already released its arrays, so only the
-  // block itself is freed.
-  auto* d = static_cast<BitmapFontData*>(AllocMemory(sizeof(BitmapFontData), 1));
-  if (!d) return 0;
-  if (!ParseBitmapSizeFile(sizeFile.data, sizeFile.size, d)) {
-    FreeMemory(d);
-    return 0;
+  // The first entry of height `size` whose size file loads and parses wins. An entry that cannot
+  // be used gives way to the next one of the same height.
+  BitmapFontData* d = nullptr;
+  size_t next = 0;
+  while (!d) {
+    const uint8_t* entry = nextContentsEntry(list, entries, size, &next);
+    if (!entry) return 0;
+    d = loadContentsEntry(contents, entry);
   }
   record->engineData = d;
   // A font with colour pixels is registered as a colour font, any other as a bitmap font. Height
